On processors where the AVX2 path is active, hex encoding and decoding work in blocks of 32 bytes and pass whatever remains to the one-at-a-time scalar rules. An input of 16 to 31 bytes, such as a 16-byte digest, therefore gets no vector work at all, although a 16-byte SSE2 block would fit it. The path meant to be the best falls back to scalar work where the SSE2 one need not. On the AVX2 path, at most 15 bytes or pairs per call should go through the scalar rules, in both directions. The output must stay identical.

The weakness is in how the block loops finish. `encodeBlocks` runs its kernel while `count - at >= Lanes::kWidth` holds, then gives everything that is left to `Scalar::encode`. `decodeBlocks` does the same with pairs and `Scalar::decode`. For a kernel 16 bytes wide, that leaves at most 15 items to the scalar loop. `Avx2Hex` takes its width from `lanes::Avx2::kWidth`, which is `sizeof(__m256i)`, so on that path the remainder can reach 31.

No byte comes out wrong today, so this is a fault in the choice of kernel and not in the results. It still matters, because `activeSimdPath` is documented as the best path the processor runs. For an input of 16 to 31 bytes, though, the AVX2 path never enters its loop and does only scalar work. Digests and identifiers of 16 or 20 bytes are probably common inputs for a hex codec, so the affected range is not an exotic one.

Take `encodeHex` with 16 bytes on the AVX2 path. Now `count` is 16, `at` is 0, the test `16 >= 32` fails, and `Scalar::encode` receives all 16 bytes. With the change, the AVX2 loop is still skipped, but the remaining 16 bytes go to a loop over `Sse2Hex`. That loop runs one block, and `Scalar::encode` is then called with a count of 0. The 32 characters written are the same.

Decoding shows the same pattern. A text of 40 digits is 20 pairs, which is again below 32, so `Scalar::decode` handles all 20 pairs today. With the change, one SSE2 block reads the first 32 characters and writes 16 bytes, and the scalar rules finish the last 4 pairs. For a longer input of 63 bytes, one AVX2 block is followed by 31 scalar bytes today. Afterwards the same input takes one AVX2 block, one SSE2 block and 15 scalar bytes.

I express this by letting both templates accept further kernels after `Lanes`, as a parameter pack called `Narrower`. When the pack is not empty, the function calls itself with `Narrower...` on the remainder. When it is empty, it calls `Scalar` exactly as it does now. An instantiation with a single kernel therefore keeps its present behaviour, and only `encodeAvx2` and `decodeAvx2` need to name a second kernel. The `if constexpr` is necessary because the recursive call would not compile with an empty pack.

Another option is to run one last AVX2 block that ends at the end of the input and overlaps the previous one. That does nothing for inputs shorter than 32 bytes, which are the main concern here. It would also read input again after earlier output has been written. A caller that decodes into the buffer holding its digits gets a correct result from the present forward loop, but an overlapping block could read characters that are already overwritten. Passing the remainder on keeps every read and write moving forward, so that use keeps working.

A third option is to test the length in `encodeHex` and `decodeHex` and send short inputs to the SSE2 path. That would cover 16 to 31 bytes but not the remainder of a 48-byte input, and it would put knowledge of block widths into the dispatch. The loops already know how much is left, so the decision belongs there.

The order of the kernels matters. A kernel as wide as `Lanes` or wider would never find a whole block in the remainder, and the mistake would be silent because the output would still be correct. A `static_assert` on the widths turns that into a compile error. The pointer arithmetic does not change: the remainder starts at `bytes + at` and `out + 2 * at` when encoding, and at `digits + 2 * at` and `out + at` when decoding. The nested call starts its own `at` from 0 on those pointers.

The wrappers `encodeAvx2` and `decodeAvx2` carry `gnu::target("avx2")` and `gnu::flatten`. The SSE2 kernel needs only baseline x86-64 instructions, so it can be inlined into a function compiled for AVX2. Any processor that reaches these wrappers can run it. The description at the top says that the loops hand the leftovers straight to `Scalar`, which stops being true for AVX2, so that text has to change as well.

Tests should pin down that the results are the same. For each entry of `supportedSimdPaths`, a test can call `forceSimdPath` and compare both directions with the portable path for every length from 0 to about 100. Lengths 15, 16, 17, 31, 32, 33, 47, 48 and 63 are the ones that cross a boundary. The decoding inputs should mix upper-case, lower-case and non-hex characters and include an odd final character. These checks already pass today, so they protect the output but do not prove which kernel ran; a benchmark on 16 and 20 bytes would show that.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and upper-case hexadecimal text, choosing at each call between the scalar
- * rules and an SSE2, AVX2 or NEON kernel by activeSimdPath(). encodeBlocks and decodeBlocks run a
- * kernel struct over whole blocks of kWidth bytes and hand the leftover bytes or pairs to Scalar.
+ * rules and an SSE2, AVX2 or NEON kernel by activeSimdPath(). encodeBlocks and decodeBlocks run
+ * one or more kernel structs, widest first, over whole blocks of kWidth bytes and hand the bytes or
+ * pairs that the last kernel leaves over to Scalar. The AVX2 path lists the SSE2 kernel after its
+ * own, so on every vector path at most 15 bytes or pairs per call take the scalar rules.
  * Each kernel provides kWidth and static encode and decode members, each of which reads and writes
  * exactly one block through unaligned loads and stores. Decoding maps a non-hex character to 0 in
  * the vector kernels just as hexValueOrZero does, so their output matches the scalar rules.
@@ -50,7 +52,12 @@
 // A vector path encodes Lanes::kWidth bytes and decodes Lanes::kWidth pairs per block. Every
 // character has a value (0 for a non-digit) that the blocks compute exactly, so no block needs to
 // hand its bytes back to the scalar rules.
-template <class Lanes>
+//
+// Narrower names the kernels that take over, in order, once fewer than Lanes::kWidth bytes or pairs
+// remain. Without it, a wide kernel would leave a remainder to the scalar rules that a narrower one
+// could still take as a whole block. Reads and writes only ever move forward, and no block overlaps
+// an earlier one.
+template <class Lanes, class... Narrower>
 void encodeBlocks(const char* bytes, std::size_t count, char* out) noexcept {
   std::size_t at = 0;
   // count - at cannot wrap, because at grows by kWidth only while at least kWidth bytes remain, so
@@ -60,10 +67,18 @@
                   reinterpret_cast<std::uint8_t*>(out + 2 * at));
   }
   // The 0 to kWidth - 1 bytes left over; when count < kWidth, this is the whole input.
-  Scalar::encode(bytes + at, count - at, out + 2 * at);
-}
-
-template <class Lanes>
+  const std::size_t left = count - at;
+  if constexpr (sizeof...(Narrower) > 0) {
+    // A kernel at least as wide as Lanes would never find a whole block in what is left.
+    static_assert(((Narrower::kWidth < Lanes::kWidth) && ...));
+    encodeBlocks<Narrower...>(bytes + at, left, out + 2 * at);
+  } else {
+    Scalar::encode(bytes + at, left, out + 2 * at);
+  }
+}
+
+// Narrower has the same meaning as in encodeBlocks.
+template <class Lanes, class... Narrower>
 void decodeBlocks(const char* digits, std::size_t pairs, char* out) noexcept {
   std::size_t at = 0;
   // Each block reads 2 * kWidth characters from digits + 2 * at and writes kWidth bytes at out +
@@ -72,7 +87,14 @@
     Lanes::decode(reinterpret_cast<const std::uint8_t*>(digits + 2 * at),
                   reinterpret_cast<std::uint8_t*>(out + at));
   }
-  Scalar::decode(digits + 2 * at, pairs - at, out + at);
+  // The 0 to kWidth - 1 pairs left over, passed on as in encodeBlocks.
+  const std::size_t left = pairs - at;
+  if constexpr (sizeof...(Narrower) > 0) {
+    static_assert(((Narrower::kWidth < Lanes::kWidth) && ...));
+    decodeBlocks<Narrower...>(digits + 2 * at, left, out + at);
+  } else {
+    Scalar::decode(digits + 2 * at, left, out + at);
+  }
 }
 
 #if defined(__x86_64__)
@@ -223,12 +245,16 @@
                                                       char* out) noexcept {
   // Called only from the avx2 case of encodeHex, so these instructions run only while that path is
   // active.
-  encodeBlocks<Avx2Hex>(bytes, count, out);
+  //
+  // The 32-byte blocks leave up to 31 bytes, so one SSE2 block may follow them. Example: 20 bytes
+  // take no AVX2 block, one SSE2 block and 4 scalar steps.
+  encodeBlocks<Avx2Hex, Sse2Hex>(bytes, count, out);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void decodeAvx2(const char* digits, std::size_t pairs,
                                                       char* out) noexcept {
-  decodeBlocks<Avx2Hex>(digits, pairs, out);
+  // As in encodeAvx2, one SSE2 block takes 16 of the pairs left over when there are that many.
+  decodeBlocks<Avx2Hex, Sse2Hex>(digits, pairs, out);
 }
 
 #elif defined(__aarch64__)
